The sheet that removes annotations by kind gives no idea of what OK is about to delete. It works on every page of the focused document, yet the user sees only check boxes and cannot tell whether a kind occurs at all, or how far the removal reaches beyond the page in view. While the sheet is open, show how many annotations the ticked boxes match, out of how many in the document, and on how many pages, keeping this current with each click. Hovering over a box should tell the count for that box. What gets removed must stay the same.

The removal is document-wide, and the sheet says so nowhere. `doDeleteAnnots` walks `manager->pages()` and takes out every annotation whose kind is in `m_annotIndexes`, while the dialog holds only `m_annotKindsView` with its boxes and a row of buttons. Someone who ticks Highlight to clean up the page in view learns how wide the removal was only after pressing OK. The undo group makes it recoverable, but the number should be known before the decision.

The information is cheap to get. The loop in `doDeleteAnnots` already asks `GXPDFPageAnnots::pdfObject(page)` for each page and reads `kind()` of each annotation. The same walk, done when the sheet opens, can count instead of delete. The page keeps its annotation list after the first request, so the later removal should find the lists already made.

The main danger is a preview that disagrees with the removal. Today the rule is one condition inside the deletion loop: `all`, or `shapes` together with `isShapeKind(kind)`, or the kind's number being in the set. If I wrote a second version of it for counting, the two could drift apart. So I move the rule into `entryCoversKind`, which tests one entry against one kind, and both the count and the removal use it.

That rewrite has to keep the meaning. With `kAllEntry` in the set, every kind matches before and after. With `kShapeEntry`, which is 10, the old condition accepts the kinds of `isShapeKind` and also kind 10 by number. Kind 10 is the polygon and lies inside the shape range of 6 to 12, so the range test alone gives the same answer. Any other entry matches its own number. A set filled through `setAnnotIndexes` with a number that no box has, such as 6 for a line, still matches that kind alone.

A null element in a page's list reads as kind 0 today, and All puts it in `doomed`. I keep that reading in `annotKindOf`, so the count treats such an element exactly as the removal does. It would be odd to find one there, but the two sides should not differ even then.

The results need somewhere to live between the opening of the sheet and the clicks. The boxes already carry their identity in the `tag` property, so I put two more properties beside it: the number of annotations and a `QBitArray` with one bit per page. The class declaration stays as it is, and the numbers die with the boxes they describe.

A plain page count per box would not be enough, because two kinds can share a page. Take a document of two pages, the first with three highlights and one square, the second with two highlights and one redaction mark. Highlight matches 5 annotations on 2 pages and Shape matches 1 on 1 page. Adding the page counts would give 3 pages in a document of 2. Combining the bit arrays with `|=` and counting the set bits gives 2.

For that document the present sheet shows the same boxes whatever is ticked. With the new line it opens with "Annotations chosen: 0 of 7 (pages: 0)". Ticking Highlight gives "5 of 7 (pages: 2)" after the same opening words, and ticking Shape as well gives "6 of 7 (pages: 2)". Ticking All clears those two and gives "7 of 7 (pages: 2)", and unticking All returns to 0 of 7 and 0 pages.

The total must come from the All box itself and not from adding up the others. The redaction mark has kind 23, which is not among the entries in `kEntries`, yet All removes it. The kind boxes therefore add up to 6 in the example, while All really takes 7. Tallying All through its own entry gets this right, and the line then tells the user about the annotation that no single kind box reaches.

I considered recounting the document on every click, which would need no stored numbers. It would walk every annotation again for each tick, and the sheet is there precisely to keep the user from working on the document meanwhile. One tally per opening is enough. The removal still walks the pages itself, so it never depends on a stored number.

The order in `showRemoveWindow` matters a little. `window()` has to come first, since it creates the boxes that receive the tally. The selected annotation views are removed next, and closing them may well finish an editing session, so I count only after that. The line gets its text before `beginSheet`, which lets the dialog be laid out with it. Without a focused document every box gets 0, and the line reads 0 of 0.

The box texts stay alone. `boxTitles` is documented as six spaces and the localised name, and a number appended there would break anyone who compares the two. The per-kind count therefore goes into a tool tip such as "Annotations: 5", and the summary is a `QLabel` below `m_annotKindsView`, outside the widget whose check boxes `chooseAnnotToDelete` searches. I word both strings with the number after a colon, which avoids singular and plural forms. They go through `getLocalizedString`; translations for them probably have to be supplied, and until then I expect the English text to appear.

The line says "chosen" and does not promise a deletion. `doDeleteAnnots` still returns early when `mayChange` is false, and that check is untouched. The summary is computed from `m_annotIndexes` and not from the check marks, because that set is what the removal reads. I refresh it at the end of `chooseAnnotToDelete`, once the set is in its final state for the click. I also leave OK enabled when nothing matches, since pressing it then removes nothing, as today.

A test should build the two-page document above, open the sheet and read the label by its object name after each tick, including the step from two kinds to All and back. It should check that the shared page is counted once and that the redaction mark is in the total. It should also press OK with Highlight and Shape ticked and check that exactly 6 annotations go and that one undo brings them back, which pins the preview to the removal.

@@ -4,7 +4,9 @@
  * click on a box goes through chooseAnnotToDelete, which keeps m_annotIndexes in step with the
  * ticks. The two buttons only end the sheet; sheetDidEndReturnCode decides what follows. The tag
  * property of a box ties together its title, its entry and its place in the grid. The window has
- * to be loaded before the sheet is shown, because loading creates the boxes.
+ * to be loaded before the sheet is shown, because loading creates the boxes. The annotations are
+ * counted once per opening; a line under the boxes tells how many of them the ticks match and on
+ * how many pages, and each click brings it up to date.
  */
 #include "MVRemoveAnnotsWindowController.h"
 
@@ -22,13 +24,18 @@
 #include "windows/Application.h"
 #include "undo/UndoManager.h"
 
+#include <QBitArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,95 @@
                            MVRemoveAnnotsWindowController::kShapeEntry, 17, 20, 4, 3, 5, 2, 1};
 // Must equal the length of both tables: the grid and the range check in entryOfTag count with it.
 constexpr int kBoxCount = 12;
+
+// Object name of the line under the boxes; updateSummary finds the label by it.
+const char *const kSummaryName = "annotSummaryLabel";
+// Properties of a box beside its tag, both set by tallyAnnots: the number of annotations its entry
+// covers (int), and the pages that hold them (QBitArray, one bit per page in page order).
+const char *const kCountProperty = "annotCount";
+const char *const kPagesProperty = "annotPages";
+
+// A null element of a page's list counts as kind 0, which only the All entry covers.
+quint32 annotKindOf(const std::shared_ptr<GXPDFPageAnnot> &annot)
+{
+    return annot ? annot->kind() : 0;
+}
+
+// The one rule for what an entry stands for, used by the count and by the removal alike, so that
+// the sheet can't announce anything else than what goes.
+bool entryCoversKind(qint64 entry, quint32 kind)
+{
+    if (entry == MVRemoveAnnotsWindowController::kAllEntry)
+        return true;
+    // Shape stands for the whole range isShapeKind accepts; other kinds match by number, as 13
+    // does for Highlight.
+    if (entry == MVRemoveAnnotsWindowController::kShapeEntry)
+        return MVRemoveAnnotsWindowController::isShapeKind(kind);
+    return entry == qint64(kind);
+}
+
+// Walks the pages once and leaves on each box the number of annotations its entry covers and the
+// pages they are on. Without a document every box gets 0 and no pages.
+void tallyAnnots(MVDocumentViewController *controller, const QList<QCheckBox *> &boxes)
+{
+    auto document = controller ? controller->document() : nullptr;
+    auto manager = document ? document->pageManager() : nullptr;
+    // One element per page: how many annotations of each kind it has.
+    QList<QHash<quint32, int>> pages;
+    if (manager) {
+        for (const std::shared_ptr<GXPDFPage> &page : manager->pages()) {
+            QHash<quint32, int> kinds;
+            if (auto list = GXPDFPageAnnots::pdfObject(page)) {
+                for (const auto &annot : list->annots())
+                    ++kinds[annotKindOf(annot)];
+            }
+            // Appended even when empty, so that the index stays that of the page.
+            pages.append(kinds);
+        }
+    }
+    for (QCheckBox *box : boxes) {
+        const qint64 entry = MVRemoveAnnotsWindowController::entryOfTag(box->property("tag").toInt());
+        int count = 0;
+        QBitArray holders(pages.size());
+        for (int index = 0; index < pages.size(); ++index) {
+            const QHash<quint32, int> &kinds = pages.at(index);
+            for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+                if (!entryCoversKind(entry, it.key()))
+                    continue;
+                count += it.value();
+                holders.setBit(index);
+            }
+        }
+        box->setProperty(kCountProperty, count);
+        box->setProperty(kPagesProperty, holders);
+        // The title stays as boxTitles has it; the number of the single kind goes here.
+        box->setToolTip(getLocalizedString(QStringLiteral("Annotations: %1")).arg(count));
+    }
+}
+
+// Writes the line under the boxes from the last tally, for the entries given.
+void updateSummary(QDialog *dialog, const QList<QCheckBox *> &boxes, const QSet<qint64> &entries)
+{
+    auto *label = dialog ? dialog->findChild<QLabel *>(QString::fromLatin1(kSummaryName)) : nullptr;
+    if (!label || boxes.isEmpty())
+        return;
+    int chosen = 0;
+    QBitArray pages;
+    for (const QCheckBox *box : boxes) {
+        if (!entries.contains(MVRemoveAnnotsWindowController::entryOfTag(box->property("tag").toInt())))
+            continue;
+        // The numbers can be added, since All excludes the kinds and no two kinds overlap. The
+        // pages are united instead: one page may hold several of the kinds.
+        chosen += box->property(kCountProperty).toInt();
+        pages |= box->property(kPagesProperty).toBitArray();
+    }
+    // Tag 0 is All. Its own count is the total: All also covers kinds that have no box.
+    const int total = boxes.first()->property(kCountProperty).toInt();
+    label->setText(getLocalizedString(QStringLiteral("Annotations chosen: %1 of %2 (pages: %3)"))
+                       .arg(chosen)
+                       .arg(total)
+                       .arg(pages.count(true)));
+}
 
 } // namespace
 
@@ -90,6 +186,11 @@
         m_boxes << box;
     }
     layout->addWidget(m_annotKindsView);
+    // Outside m_annotKindsView, which holds the boxes alone. Empty until showRemoveWindow has
+    // counted the annotations.
+    auto *summary = new QLabel(dialog);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancelButton = new QPushButton(getLocalizedString(QStringLiteral("Cancel")), dialog);
@@ -143,6 +244,8 @@
         m_annotIndexes.insert(entryOfTag(tag));
     else
         m_annotIndexes.remove(entryOfTag(tag));
+    // Last, when the set is complete for this click.
+    updateSummary(sheet(), m_boxes, m_annotIndexes);
 }
 
 MVDocumentViewController *MVRemoveAnnotsWindowController::focusedDocumentViewController()
@@ -159,8 +262,13 @@
     // Called for its effect: sheet() below only reads the window already loaded.
     window();
     MVDocumentWindowController *main = MVDocumentController::share()->currentDocumentWindowController();
-    if (MVDocumentViewController *controller = focusedDocumentViewController())
+    MVDocumentViewController *controller = focusedDocumentViewController();
+    if (controller)
         controller->removeAllPageViewSelectedAnnotViews();
+    // Counted once the selection is gone, as its end may still change the annotations, and before
+    // the sheet shows, so that it is laid out with the line filled in.
+    tallyAnnots(controller, m_boxes);
+    updateSummary(sheet(), m_boxes, m_annotIndexes);
     // The sheet may end after this controller is gone; the QPointer is null by then and the answer
     // is dropped.
     QPointer<MVRemoveAnnotsWindowController> self(this);
@@ -194,8 +302,11 @@
     // Leaves before the undo group is opened, so that begin and end stay paired.
     if (!manager || m_annotIndexes.isEmpty() || !mayChange)
         return;
-    const bool all = m_annotIndexes.contains(kAllEntry);
-    const bool shapes = m_annotIndexes.contains(kShapeEntry);
+    // The pages are walked afresh here; the tally of the sheet only served to inform.
+    const auto isChosen = [this](quint32 kind) {
+        return std::any_of(m_annotIndexes.cbegin(), m_annotIndexes.cend(),
+                           [kind](qint64 entry) { return entryCoversKind(entry, kind); });
+    };
     // Each page's removal is a group of its own; together they are one step.
     cocoa::UndoManager *undo = document->undoManager();
     // There must be no way out of the function between this call and endUndoGrouping, or the group
@@ -209,10 +320,7 @@
         // loop walks it.
         GXPDFPageAnnotList doomed;
         for (const auto &annot : list->annots()) {
-            const quint32 kind = annot ? annot->kind() : 0;
-            // Shape stands for the whole range isShapeKind accepts and needs its own test; other
-            // kinds match by number, as 13 does for Highlight.
-            if (all || (shapes && isShapeKind(kind)) || m_annotIndexes.contains(qint64(kind)))
+            if (isChosen(annotKindOf(annot)))
                 doomed.append(annot);
         }
         if (doomed.isEmpty())
